When a buffer is refused for being larger than the device allows, the exception gives the need as an unmultiplied product, such as 1600000000 x 4 bytes, and the limit as a plain byte count. To see how far over the request is, the reader has to multiply and count digits. Please have this message also give both amounts in readable binary units such as MiB or GiB, at the end of the present sentence. The exact figures and present wording should stay, and the readable pair should be left out when both amounts would read the same.

The text thrown for an oversized buffer is exact but hard to use. It prints `count`, " x ", `elementBytes`, then the limit `largest` as a raw number of bytes. The two sides of the comparison therefore come in different forms: one is a product that nobody has worked out, the other is usually a nine- or ten-digit number. Someone choosing an atlas or render target size wants to know whether they are slightly over or six times over, and the sentence makes them calculate that.

Take an atlas of 40000 x 40000 pixels at 4 bytes each, on a device whose largest buffer is 1073741824 bytes. Today the message says it needs 1600000000 x 4 bytes, more than the device's largest buffer of 1073741824 bytes, and stops there. With the change the same sentence continues with " (5.96 GiB against 1.00 GiB)". The pixel check builds on the buffer check, as the comment at the top says, so render targets and atlases gain this along with scene stores and texture tables.

I add the readable pair at the end and do not replace the raw figures. The exact numbers are still what one needs when the request is only a few bytes over, and code that matches the beginning of the message keeps working. A comparison against the complete text would notice the new ending, but that is the difference being asked for. The call name, the description of the buffer and the exception type stay as they are, and so does the test ahead of the throw that decides on the refusal.

The product needs care, because `count` times `elementBytes` may not fit 64 bits. If I multiplied as `uint64_t`, a count of 2^64 - 1 with 16-byte elements would wrap and read as about 16 EiB. I convert both factors to double first, which gives 256.00 EiB for that input. A double has enough range for the product of any two 64-bit values, and its lost low digits do not matter in a figure shown with two decimals. The double is used only for the text, so its rounding cannot influence which buffers are accepted.

Rounding does create one awkward case. With the same limit of 1073741824 bytes, 268435457 elements of 4 bytes need 1073741828 bytes, and both amounts round to 1.00 GiB. A message ending in "1.00 GiB against 1.00 GiB" would look like a contradiction, so I compare the two finished strings and add nothing when they are equal. The reader then has the exact figures, which do show the difference. Amounts below 1024 are printed as whole bytes, so 63 elements of 16 bytes against a limit of 1000 read as 1008 bytes against 1000 bytes. An amount just under a unit boundary can still print as 1024.00 of the smaller unit, which is correct to two decimals and not worth a special case.

For the formatting I use a string stream with fixed notation, because `std::to_string` on a double always prints six decimals. A stream takes on the global locale, and the host application may have set one with a decimal comma or digit grouping. I therefore imbue the classic locale, so that the text is the same on every machine. The units are binary because allocation limits are commonly powers of two. The scaling stops at EiB, so a still larger amount simply keeps a larger number in front of that unit.

The device limit varies between machines, so a test should read it from the context's first device and build its expectation from that. It should pin down that a request several times over the limit ends with the readable pair, that a request one small element over a limit of at least 1 GiB ends with the exact byte count, and that a near-maximal `count` does not report a wrapped total. The start of the message should match the present wording in all of these.

@@ -2,16 +2,50 @@
  * Turns bad arguments into exceptions whose text carries the call's name, the offending sizes and
  * the limit they broke. The pixel check builds on the buffer check, while the image check stands
  * apart because a picture can fit a buffer and still be too wide or too tall for an image. Device
- * limits are read from the context's first device on each call.
+ * limits are read from the context's first device on each call. The byte sizes of a refused buffer
+ * are repeated in rounded units, for reading only: the checks themselves compare exact numbers.
  */
 #include "Lumivex/Interface/ArgumentChecks.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace LumivexCore
 {
     namespace
     {
+        // An amount in the largest fitting binary unit, e.g. "5.96 GiB"; whole bytes below 1024.
+        std::string ReadableBytes(double amount)
+        {
+            const int decimals = amount < 1024.0 ? 0 : 2;
+            const char* unit = "bytes";
+            for (const char* larger : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"})
+            {
+                if (amount < 1024.0)
+                    break;
+                amount /= 1024.0;
+                unit = larger;
+            }
+            std::ostringstream text;
+            // The host's global locale must not change the decimal point or group digits.
+            text.imbue(std::locale::classic());
+            text << std::fixed << std::setprecision(decimals) << amount << ' ' << unit;
+            return text.str();
+        }
+
+        // E.g. " (5.96 GiB against 1.00 GiB)"; empty when rounding makes both amounts read the same.
+        std::string ReadableExcess(uint64_t count, uint64_t elementBytes, uint64_t largest)
+        {
+            // Multiplied as doubles: the product may not fit 64 bits.
+            const std::string needed = ReadableBytes(double(count) * double(elementBytes));
+            const std::string limit = ReadableBytes(double(largest));
+            if (needed == limit)
+                return std::string();
+            return " (" + needed + " against " + limit + ")";
+        }
+
         std::string Size(uint64_t width, uint64_t height)
         {
             return std::to_string(width) + " x " + std::to_string(height);
@@ -36,7 +70,8 @@
             throw std::invalid_argument(std::string(call) + ": " + what + " needs " + std::to_string(count) +
                                         " x " + std::to_string(elementBytes) +
                                         " bytes, more than the device's largest buffer of " +
-                                        std::to_string(largest) + " bytes");
+                                        std::to_string(largest) + " bytes" +
+                                        ReadableExcess(count, elementBytes, largest));
     }
 
     void RequirePixels(Context& context, const char* call, const char* what, uint32_t width, uint32_t height,
